A song whose tag spells its genre with blanks, such as "Classic Rock", ends up with no genre number, because the genre table writes that name as "ClassicRock". Such spellings should get the table's number, so the genre is kept. Genres recognised today must keep their numbers.

GenreNumber turns the genre text of a tag into the one-byte number of the ID3v1 block. An empty text gives GenreTable::kNone, a numeric reference gives its number, and any other text goes straight to GenreTable::IndexByPrefix. That function looks for the first table name that begins with the given text, ignoring case, and the table spells its names without blanks, as in "ClassicRock" or "Rock&Roll". Tags commonly hold the ordinary spelling, so a perfectly good genre fails over a single space.

I keep the present lookup as the first step and try the text without its blanks only when that lookup answers kNone. Stripping the blanks up front would be shorter, but with the fallback it is plain that a text which matches today keeps its number. Changing the comparison inside GenreTable would also affect its other users, whereas the need here is only to fill the block. The numeric reference check stays ahead of both lookups, so "(17)" still gives 17.

With "Classic Rock", the present code passes the text as it is, no table name begins with it, and the result is 255. Under the new code the first lookup still gives 255, then "ClassicRock" is looked up and its index is returned. "Rock & Roll" likewise becomes "Rock&Roll". "Rock" matches at the first lookup and gives 17 as before. A text with a stray blank at the end, such as "Rock ", now gives 17 too.

The case to watch is a genre made of blanks alone. It passes the empty check at the top, and once stripped it is an empty string, for which IndexByPrefix answers 0, a real genre. The fallback therefore has to return kNone for it explicitly. A test should pin down "Classic Rock" and "Rock & Roll" against their joined spellings, "Rock" at 17, and both a text of blanks and an unknown name with a blank at 255. TagBlockFromFields is probably the handiest way to reach this from a test.

@@ -56,7 +56,15 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Empty: no genre; "(17)" or "17": that number; otherwise the table name it begins.
+// The text without its blanks (space, tab, line ends).
+std::string WithoutBlanks(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return result;
+}
+
+// Empty: no genre; "(17)" or "17": that number; otherwise the table name it begins, as
+// written or else without its blanks.
 std::uint8_t GenreNumber(std::string_view genre) {
     if (genre.empty()) {
         return GenreTable::kNone;
@@ -65,7 +73,14 @@
     if (reference >= 0) {
         return reference <= 255 ? static_cast<std::uint8_t>(reference) : GenreTable::kNone;
     }
-    return GenreTable::IndexByPrefix(genre);
+    const std::uint8_t index = GenreTable::IndexByPrefix(genre);
+    if (index != GenreTable::kNone) {
+        return index;
+    }
+    // The table has "ClassicRock" where a file may hold "Classic Rock". Blanks alone are
+    // no genre: the lookup would take the empty text for the first name.
+    const std::string joined = WithoutBlanks(genre);
+    return joined.empty() ? GenreTable::kNone : GenreTable::IndexByPrefix(joined);
 }
 
 } // namespace
